In `message_to_wire`, the joined text and the joined reasoning are each tracked by a string plus two booleans that must be kept in step by hand. The handling of each block kind is buried in one generic visitor made of compile-time type tests, and the decision about rebuilt tool calls is split between two separate checks. This makes it hard to see when `content` is absent and when it is an empty string. Make the function simpler to read and harder to break, with the wire message it produces unchanged, key order included.

The loop in `message_to_wire` collects three things from the blocks: joined text, joined reasoning and a list of tool calls. The two joined strings need four booleans between them. `has_text` and `has_reasoning` say whether the string counts at all, while `first_text` and `first_reasoning` tell `append_joined` whether a newline is due. Within each pair, the two flags carry the same fact with opposite sense: `has_text` becomes true just before the `append_joined` call that sets `first_text` to false, and neither goes back.

That redundancy is a real weakness, because nothing ties the two flags together. For reasoning, the pair `has_reasoning = true` and `append_joined` is written out twice, once for `ReasoningDetail::Text` and once for `ReasoningDetail::Summary`. Someone who adds a third kind of detail and forgets the flag gets reasoning that is joined correctly and then dropped, because the later condition requires `has_reasoning`. The compiler has nothing to say about that.

A `std::optional<std::string>` holds exactly the state that is needed. Disengaged means that no piece has arrived, and engaged means that at least one has, whatever its length. `append_joined` can then take just the target and the piece: it pushes a newline if the target is already engaged, engages it with an empty string otherwise, and appends the piece in both cases. Presence and the first-piece rule come from one value, so they cannot disagree.

A tempting shortcut is to keep plain strings and treat an empty one as "nothing yet". That is wrong in two ways. A message whose only text block is empty must give an empty `content`, not an absent one, as the present comment on `has_text` says. An empty first piece must also still be followed by a newline when a second piece arrives. The optional keeps both cases, so I prefer it.

Take two text blocks holding "" and "b". Today the first call sees `first_text` true, adds no newline and appends nothing, and the second adds a newline and then "b", so `content` is "\nb". With the optional, the first call engages an empty string, the second finds it engaged, and the result is again "\nb". A test for emptiness would give "b". A single text block holding "" gives an engaged empty string both ways, and a message with no text block leaves `content` absent both ways.

The visitor is the second awkward part. It wraps a single generic lambda in `Overloaded`, which exists to combine several lambdas, and then picks the block type by hand with `if constexpr` and `std::is_same_v`. One lambda per block type says the same thing directly: `GatewayBlock::Text`, `ToolCall`, `Reasoning` and `Foreign` each get their own. A final `const auto&` lambda takes the remaining kinds and does nothing, which matches today's chain falling through without an `else`.

Overload resolution deserves a check here, since the catch-all accepts every block. `block.value` is visited as a non-const lvalue. For a lambda taking `const GatewayBlock::Text&`, the catch-all deduces the same parameter type, and the non-template function wins the tie. For the one taking `GatewayBlock::ToolCall&`, the non-const reference is the better binding. So the specific lambda is chosen each time. Only the tool-call lambda needs mutable access, because it moves `id`, `arguments` and `name` out, and the other three can take const references and thereby show that they only read.

I could drop the catch-all and list the ignored kinds by name, so that a new block type would fail to compile until someone decides about it. That is a stricter policy than the present one, and it brings several empty lambdas with it. The aim here is to keep the behaviour and make it legible, so I keep the silent default and put the comment about other kinds beside it. Reasoning details other than text and summary also stay skipped, with their own comment in the reasoning lambda.

The third part is the rebuilt calls. `calls.empty()` is tested once to take the kept `tool_calls` key out and once more, after several unrelated fields, to set `out.tool_calls`. These are two halves of one rule: rebuilt calls replace the kept ones. I put both under the first test. `out.tool_calls` is a separate field that none of the intervening statements reads, so assigning it earlier changes nothing. With no calls, the field stays absent and a kept empty list stays in `kept`, as it does now.

The position of that block matters more than it seems to. `take_key` moves the last member of the object into the freed slot, so the order of takes and appends decides the order of the undeclared keys. Suppose `kept` holds `tool_calls`, `x_a` and `x_b`, and the message has one call and some reasoning. Taking `tool_calls` first leaves `x_b`, `x_a`, and then `reasoning_content` is appended last. Merging the two tests at the later place instead would run the take after the append, and would pull `reasoning_content` into the first slot. So the merged block has to sit where the take is now.

The remaining uses become simpler. `out.content` is itself an optional string, so the joined text can be moved into it without a condition. The reasoning still needs one, because it is appended only if there is some and `kept` has no `reasoning_content` of its own. An engaged but empty reasoning string still passes, as `has_reasoning` does today. The file should also include `<optional>` and `<string_view>` itself, since the signature of `append_joined` names both types.

No signature that callers use changes, and `response_to_wire` keeps its results for both copied and moved replies. Tests should pin down the cases where a careless version goes wrong: no text block against one empty text block, an empty piece followed by a non-empty one, and text and summary details joined in order. They should also cover an encrypted detail that adds nothing, and the written key order when kept `tool_calls`, other undeclared keys and rebuilt reasoning meet in one message. All of them should hold before the change as well as after it.

@@ -8,7 +8,9 @@
  */
 #include "gateway/openai_compat/api/chat_completions/response.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,12 @@
   return out;
 }
 
-// Pieces are joined with newlines: "a" then "b" gives "a\nb". Each target string has its own first
-// flag.
-void append_joined(std::string& out, std::string_view piece, bool& first) {
-  if (!first) out.push_back('\n');
-  first = false;
-  out.append(piece);
+// Pieces are joined with newlines: "a" then "b" gives "a\nb". The first piece, even an empty one,
+// makes the target present.
+void append_joined(std::optional<std::string>& out, std::string_view piece) {
+  if (out) out->push_back('\n');
+  else out.emplace();
+  out->append(piece);
 }
 
 }  // namespace
@@ -86,55 +88,52 @@
   wire::ChatCompletionResponseMessage out;
   out.role = take_string(kept, "role").value_or(std::string(role_text(message.role)));
 
-  std::string content, reasoning;
-  // has_text separates having no text blocks (content stays absent) from having text blocks whose
-  // text is empty (content becomes an empty string).
-  bool has_text = false, first_text = true, has_reasoning = false, first_reasoning = true;
+  // Absent until a piece arrives: no text blocks leave content absent, while text blocks whose text
+  // is empty make it an empty string.
+  std::optional<std::string> content, reasoning;
   std::vector<wire::ChatCompletionMessageToolCallUnion> calls;
   for (auto& block : message.content) {
     std::visit(Overloaded{
-                   [&](auto& b) {
-                     using B = std::decay_t<decltype(b)>;
-                     // Blocks of other kinds add nothing to the wire message, and reasoning
-                     // details other than text and summary are skipped.
-                     if constexpr (std::is_same_v<B, GatewayBlock::Text>) {
-                       has_text = true;
-                       append_joined(content, b.text, first_text);
-                     } else if constexpr (std::is_same_v<B, GatewayBlock::ToolCall>) {
-                       calls.push_back(
-                           {wire::ChatCompletionMessageToolCall{std::move(b.id), "function",
-                                                            {std::move(b.arguments), std::move(b.name), {}}, {}}});
-                     } else if constexpr (std::is_same_v<B, GatewayBlock::Reasoning>) {
-                       if (auto* t = std::get_if<ReasoningDetail::Text>(&b.detail.value)) {
-                         has_reasoning = true;
-                         append_joined(reasoning, t->text, first_reasoning);
-                       } else if (auto* s = std::get_if<ReasoningDetail::Summary>(&b.detail.value)) {
-                         has_reasoning = true;
-                         append_joined(reasoning, s->summary, first_reasoning);
-                       }
-                     } else if constexpr (std::is_same_v<B, GatewayBlock::Foreign>) {
-                       // A Foreign block that reads back as a tool call, such as one kept by
-                       // call_to_block, rejoins the calls; any other Foreign block is not written.
-                       if (auto call = wire::ChatCompletionMessageToolCallUnion::from_json(b.value))
-                         calls.push_back(std::move(*call));
-                     }
+                   [&](const GatewayBlock::Text& b) { append_joined(content, b.text); },
+                   [&](GatewayBlock::ToolCall& b) {
+                     calls.push_back(
+                         {wire::ChatCompletionMessageToolCall{std::move(b.id), "function",
+                                                          {std::move(b.arguments), std::move(b.name), {}}, {}}});
                    },
+                   [&](const GatewayBlock::Reasoning& b) {
+                     // Details other than text and summary are skipped.
+                     if (auto* t = std::get_if<ReasoningDetail::Text>(&b.detail.value))
+                       append_joined(reasoning, t->text);
+                     else if (auto* s = std::get_if<ReasoningDetail::Summary>(&b.detail.value))
+                       append_joined(reasoning, s->summary);
+                   },
+                   [&](const GatewayBlock::Foreign& b) {
+                     // A Foreign block that reads back as a tool call, such as one kept by
+                     // call_to_block, rejoins the calls; any other Foreign block is not written.
+                     if (auto call = wire::ChatCompletionMessageToolCallUnion::from_json(b.value))
+                       calls.push_back(std::move(*call));
+                   },
+                   // Blocks of other kinds add nothing to the wire message.
+                   [](const auto&) {},
                },
                block.value);
   }
   // Calls rebuilt from blocks replace the kept tool_calls. With no calls, a kept empty list
-  // survives among the undeclared keys.
-  if (!calls.empty()) take_key(kept, "tool_calls");
+  // survives among the undeclared keys. The key is taken before reasoning_content is appended,
+  // since a take moves the last member into the freed slot.
+  if (!calls.empty()) {
+    take_key(kept, "tool_calls");
+    out.tool_calls = std::move(calls);
+  }
   // A kept reasoning_content, the provider's own, wins over the joined reasoning text.
-  if (has_reasoning && !kept.contains("reasoning_content"))
-    kept.append_unchecked("reasoning_content", json::Value(std::move(reasoning)));
-  if (has_text) out.content = std::move(content);
+  if (reasoning && !kept.contains("reasoning_content"))
+    kept.append_unchecked("reasoning_content", json::Value(std::move(*reasoning)));
+  out.content = std::move(content);
   // Each take removes its key, so these values do not appear again among the undeclared keys.
   out.refusal = take_string(kept, "refusal");
   out.annotations = read_kept_list(take_key(kept, "annotations"), &wire::Annotation::from_json);
   out.audio = take_tristate(kept, "audio", &wire::ChatCompletionAudio::from_json);
   out.function_call = take_tristate(kept, "function_call", &wire::FunctionCall::from_json);
-  if (!calls.empty()) out.tool_calls = std::move(calls);
   out.extra = std::move(kept);
   return out;
 }
